Several checks in the main window's native tests can pass without looking at a window. The Tab test guards the alarm panel by its handle at start-up, when the panel is out of view and that handle is 0. The exit test asks whether the window is gone through a handle read after the exit. Such checks would miss a real regression. I want them to examine windows that really exist or existed, and I want the alarm panel itself covered once its action is chosen: its windows, its message text and its place in the Tab order.

The trouble starts with `H(control)`, which turns `hWnd()` into an `HWND`. `hWnd()` returns 0 when a control has no native counterpart, and Windows answers `FALSE` to `IsWindow`, `IsWindowVisible` and `IsWindowEnabled` for a null handle. A check that expects `FALSE` therefore passes when the control is correctly hidden or disabled, and it also passes when there is no window at all. The file has several checks of this negative form.

`TabFromTheCountdownNeverEntersTheAlarmPanelOutOfView` suffers most. It reads `H(main.picOptions(1))` as its first statement, on a form that has just been shown with the panel out of view. The backend makes such windows only when the control comes into sight, so `alarmPanel` is null. `IsWindowEnabled(alarmPanel)` is then `FALSE` for the wrong reason, `IsChild(alarmPanel, ...)` can never be true, and comparing the focus with null catches only the case where the focus is lost altogether.

Take a concrete case. Suppose Tab wrongly moved the focus into `txtMessage` after a user had chosen the alarm and gone back to the first action. Under the present lines the test never creates that state, and even for a window that did get the focus, `IsChild(nullptr, window)` yields `FALSE`, so the expectation holds. With the panel shown once beforehand, `alarmPanel` is a real handle. `IsChild` can then recognise the message box, and the search for unreachable controls finds it as well.

The exit test has the same weakness in another form. After Ctrl+X it evaluates `IsWindow(reinterpret_cast<HWND>(main.hWnd()))`. Once the form has unloaded, `main.hWnd()` is 0, so the expression is `IsWindow(nullptr)`, which is `FALSE` even if the native window were still on the screen. Saving the handle before the key press asks the question that was meant: is the window that existed a moment ago gone? I keep the old check beside the new one, because it still says that the form no longer holds a live handle.

The close test sits next to this problem. After the second close, answered Yes, it confirms that the runtime ended and that two boxes were shown, but it says nothing about the window. With the handle taken before the first close, I can expect `IsWindow(window)` to be `FALSE` at the end. The check after the No answer already covers the opposite direction, so the test then pins down both outcomes of the question.

I want one place that states the rule, so I add a fixture method, `RealWindow`. It returns the control's handle and fails, with the control's name, when there is no window. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT_` macros need a function that returns `void`, and this one has to hand the handle back. Changing `H` itself is not an option: it lives in the shared fixture header, and some checks legitimately ask about a control without a window.

`Type` and `Click` should go through the same method. At present, sending `WM_CHAR` or `BM_CLICK` to a null handle simply does nothing, and the test fails later in an expectation that does not name the cause. With `RealWindow` the failure names the control that had no window. The controls these two helpers drive today are all on show, so nothing changes for the existing tests.

`TheActivateButtonLocksTheWindowOnScreen` has three negative checks, on `frmeAction`, `frmeActOpt` and `picBG(1)`. These controls have windows from the start, so the checks are probably sound today. They would go silent, however, if any of the three ever became a control that is made late. Reading them through `RealWindow` costs nothing and keeps their meaning fixed.

To give the alarm panel a window, a test has to choose the alarm's action. I look for the option whose caption contains "Alarm" and avoid writing down an index, because the header documents that name while no index for it appears there. Clicking every action in turn until the panel appears would also work, but some actions can ask the user a question, such as the one about hibernation, and that would bring unrelated message boxes into these tests.

The first new test covers the moment of appearance. Before the click, the panel and its children have the handle 0. After the click, the panel must be reachable, visible and enabled, and each child must be visible exactly when the model says it is visible and in view. I compare the children with the model and do not demand that each one be shown, because which of them is enabled depends on the alarm file's tick box, which is not the subject here. The panel and `txtMessage` are required to be reachable outright.

The second new test types into the message. With everything selected, typing "Tea & toast" must leave exactly that text in both the model and the window; the ampersand confirms that an edit box shows it literally. The test then leaves the alarm and comes back. At that point I compare the window with the model and not with the literal, because the lasting requirement is that the two agree when the panel reappears, whatever the form's own focus rules do to the text.

The third new test is the positive counterpart of the Tab test. If the focus only ever had to avoid the panel, a panel that Tab could never enter would pass. So with the alarm chosen, Tab has to reach `txtMessage` on its way round, must not stop on any control with a window that the model calls unreachable, and must not leave a tab character in the message. I do not state separately that the countdown panel is out of reach then; the comparison with `Reachable()` covers that case through the model.

The two Tab tests share the walk, so it moves into `TabRound`, which presses Tab as many times as the form has controls and returns the windows that had the focus. `ExpectOnlyReachable` compares that list with `AllControls()`. It skips controls whose handle is 0, since those cannot have been visited, and this is the same null-handle trap seen from the other side. The existing message that names the offending Tab press stays, as do the expectations that the spinner comes first and that the ring comes round.

One expectation deserves a second look: after the return to the first action, the panel's real window must be disabled. The old line already demanded this of a panel out of view, but it was never put to a window that existed. The backend probably enables a window according to whether the control is enabled and in view, and `Reachable()` follows the same rule in the model. If the native state ever lagged behind when the panel moved away, this is the check that should say so. No program code has to change for any of this.

@@ -43,9 +43,49 @@
   // Each character goes in as one WM_CHAR with a repeat count of 1. The cast to unsigned char
   // keeps characters above 127 from turning into negative wParam values.
   void Type(ui::Control& control, const std::string& text) {
-    for (char c : text) SendMessageA(H(control), WM_CHAR, static_cast<unsigned char>(c), 1);
-  }
-  void Click(ui::Control& control) { SendMessageA(H(control), BM_CLICK, 0, 0); }
+    HWND window = RealWindow(control);
+    for (char c : text) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+  void Click(ui::Control& control) { SendMessageA(RealWindow(control), BM_CLICK, 0, 0); }
+
+  // The control's window, which must exist. Without one the handle is 0, and Windows answers FALSE
+  // whatever it is asked about that, so a check expecting FALSE would pass without looking.
+  HWND RealWindow(const ui::Control& control) {
+    HWND window = H(control);
+    EXPECT_TRUE(IsWindow(window)) << control.Name() << " has no window";
+    return window;
+  }
+  // Clicks the alarm's action, found by its name, which brings the alarm's panel into sight.
+  ui::OptionButton& ChooseAlarm() {
+    for (int i = main.optExitOption.LBound(); i <= main.optExitOption.UBound(); ++i) {
+      ui::OptionButton& option = main.optExitOption[i];
+      if (option.Caption().find("Alarm") == std::string::npos) continue;
+      Click(option);
+      Pump();
+      EXPECT_TRUE(option.Value());
+      return option;
+    }
+    ADD_FAILURE() << "no action is named after the alarm";
+    return main.optExitOption[0];
+  }
+  // Presses Tab as many times as there are controls, which is enough to go at least once round the
+  // ring, and returns the window that had the focus after each press.
+  std::vector<HWND> TabRound() {
+    std::vector<HWND> visited;
+    for (std::size_t i = 0; i < main.AllControls().size(); ++i) {
+      Key(GetFocus(), VK_TAB);
+      visited.push_back(GetFocus());
+    }
+    return visited;
+  }
+  // None of the windows belongs to a control the model says the user cannot reach.
+  void ExpectOnlyReachable(const std::vector<HWND>& visited) {
+    for (ui::Control* control : main.AllControls()) {
+      if (control->hWnd() == 0 || control->Reachable()) continue;
+      EXPECT_EQ(std::find(visited.begin(), visited.end(), H(*control)), visited.end())
+          << "Tab reached " << control->Name();
+    }
+  }
 
   // Base classes are built before members, so runtime and state from Win32Test already exist when
   // this form is constructed.
@@ -127,6 +167,52 @@
   EXPECT_EQ(TextOf(main.txtPeriod.hWnd()), "999");
 }
 
+// The alarm's panel has no windows until its action is chosen. Then the panel, and whatever the
+// model shows on it, are visible windows, enabled as the model says.
+TEST_F(MainWindow, ChoosingTheAlarmMakesItsPanelARealWindow) {
+  ui::PictureBox& panel = main.picOptions(1);
+  EXPECT_EQ(panel.hWnd(), 0u);
+  for (ui::Control* control : panel.Children()) EXPECT_EQ(control->hWnd(), 0u) << control->Name();
+  ChooseAlarm();
+  EXPECT_TRUE(panel.Reachable());
+  EXPECT_TRUE(IsWindowVisible(RealWindow(panel)));
+  EXPECT_TRUE(IsWindowEnabled(RealWindow(panel)));
+  EXPECT_TRUE(main.txtMessage.Reachable());
+  for (ui::Control* control : panel.Children()) {
+    bool shown = control->EffectivelyVisible() && control->InView();
+    EXPECT_EQ(IsWindowVisible(H(*control)) != 0, shown) << control->Name();
+    if (shown) {
+      EXPECT_EQ(IsWindowEnabled(H(*control)) != 0, control->EffectivelyEnabled()) << control->Name();
+    }
+  }
+  EXPECT_EQ(TextOf(main.txtMessage.hWnd()), main.txtMessage.Text());
+}
+
+TEST_F(MainWindow, TheAlarmMessageStaysInStepWhenItsPanelGoesAndComesBack) {
+  ChooseAlarm();
+  SetFocus(RealWindow(main.txtMessage));
+  Pump();
+  SendMessageA(H(main.txtMessage), EM_SETSEL, 0, -1);
+  Type(main.txtMessage, "Tea & toast");
+  EXPECT_EQ(main.txtMessage.Text(), "Tea & toast");
+  EXPECT_EQ(TextOf(main.txtMessage.hWnd()), "Tea & toast");
+  Click(main.optExitOption[0]);
+  Pump();
+  EXPECT_FALSE(main.picOptions(1).Reachable());
+  ChooseAlarm();
+  EXPECT_TRUE(IsWindowVisible(RealWindow(main.txtMessage)));
+  EXPECT_EQ(TextOf(main.txtMessage.hWnd()), main.txtMessage.Text());
+}
+
+TEST_F(MainWindow, TabReachesTheMessageWhileTheAlarmPanelShows) {
+  SetFocus(RealWindow(ChooseAlarm()));
+  Pump();
+  const std::vector<HWND> visited = TabRound();
+  EXPECT_NE(std::find(visited.begin(), visited.end(), RealWindow(main.txtMessage)), visited.end());
+  ExpectOnlyReachable(visited);
+  EXPECT_EQ(main.txtMessage.Text().find('\t'), std::string::npos) << "Tab moves the focus and types nothing";
+}
+
 // The action time is one hour after the fixed clock: 10:00 plus the amount 1 in the first unit
 // gives 11:00.
 TEST_F(MainWindow, TheActivateButtonLocksTheWindowOnScreen) {
@@ -134,9 +220,9 @@
   EXPECT_TRUE(main.ScheduleActive());
   EXPECT_EQ(TextOf(main.cmdActivate.hWnd()), "De&activate");
   EXPECT_EQ(TextOf(main.lblActionTime.hWnd()), "06 DEC 2026\r\n11:00:00 AM");
-  EXPECT_FALSE(IsWindowEnabled(H(main.frmeAction)));
-  EXPECT_FALSE(IsWindowEnabled(H(main.frmeActOpt)));
-  EXPECT_FALSE(IsWindowVisible(H(main.picBG(1))));
+  EXPECT_FALSE(IsWindowEnabled(RealWindow(main.frmeAction)));
+  EXPECT_FALSE(IsWindowEnabled(RealWindow(main.frmeActOpt)));
+  EXPECT_FALSE(IsWindowVisible(RealWindow(main.picBG(1))));
   EXPECT_TRUE(IsWindowVisible(H(main.lblActionTime)));
   EXPECT_EQ(GetFocus(), H(main.cmdTray));
   HMENU bar = GetMenu(H(main));
@@ -155,6 +241,7 @@
 // the runtime with two boxes in all, so each close asks exactly once.
 TEST_F(MainWindow, TheCloseBoxAsksOnceAndNoKeepsTheWindow) {
   Click(main.cmdActivate);
+  HWND window = RealWindow(main);
   boxes.Answer(ui::vbNo);
   SendMessageA(H(main), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_EQ(boxes.Log().size(), 1u);
@@ -165,6 +252,7 @@
   SendMessageA(H(main), WM_CLOSE, 0, 0);
   EXPECT_TRUE(runtime.Ended());
   EXPECT_EQ(boxes.Log().size(), 2u);
+  EXPECT_FALSE(IsWindow(window)) << "the window that was there is gone";
 }
 
 TEST_F(MainWindow, TheTrayTakesTheRealWindowAndIconAndItsLeftPressRestores) {
@@ -207,19 +295,24 @@
 }
 
 TEST_F(MainWindow, TabFromTheCountdownNeverEntersTheAlarmPanelOutOfView) {
-  HWND alarmPanel = H(main.picOptions(1));
+  // The panel has no window before its action is first chosen, so it is shown once and left again:
+  // only then is there something Tab could wrongly enter.
+  ChooseAlarm();
+  HWND alarmPanel = RealWindow(main.picOptions(1));
+  ASSERT_TRUE(IsWindowEnabled(alarmPanel));
+  Click(main.optExitOption[0]);
+  Pump();
+  EXPECT_FALSE(main.picOptions(1).Reachable());
   EXPECT_FALSE(IsWindowEnabled(alarmPanel));
   SetFocus(H(main.txtTimeout));
   Pump();
   ASSERT_EQ(GetFocus(), H(main.txtTimeout));
-  std::vector<HWND> visited;
-  // Tabbing as many times as there are controls is enough to go at least once round the ring.
-  for (std::size_t i = 0; i < main.AllControls().size(); ++i) {
-    Key(GetFocus(), VK_TAB);
-    visited.push_back(GetFocus());
-    EXPECT_FALSE(visited.back() == alarmPanel || IsChild(alarmPanel, visited.back()))
-        << "Tab " << i + 1 << " reached \"" << TextOf(reinterpret_cast<std::uintptr_t>(visited.back())) << "\"";
-  }
+  const std::vector<HWND> visited = TabRound();
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_FALSE(visited[i] == alarmPanel || IsChild(alarmPanel, visited[i]))
+        << "Tab " << i + 1 << " reached \"" << TextOf(reinterpret_cast<std::uintptr_t>(visited[i])) << "\"";
+  }
+  ExpectOnlyReachable(visited);
   EXPECT_EQ(visited.front(), H(main.scrSecond)) << "the spinner comes next";
   EXPECT_NE(std::find(visited.begin(), visited.end(), H(main.txtTimeout)), visited.end()) << "the ring comes round";
   // The message text is unchanged, so no Tab was typed into it.
@@ -238,11 +331,14 @@
 // Ctrl+X, answered Yes, shows the confirmation and destroys the main window.
 TEST_F(MainWindow, TheExitMenuCommandAsksAndEnds) {
   boxes.Answer(ui::vbYes);
-  Key(H(main.cmdActivate), 'X', true);
+  // Taken before the exit: afterwards the form has no handle left to ask about.
+  HWND window = RealWindow(main);
+  Key(RealWindow(main.cmdActivate), 'X', true);
   EXPECT_EQ(boxes.Log().size(), 1u);
   EXPECT_EQ(boxes.Log()[0].title, "Exit Confirmation");
   EXPECT_TRUE(runtime.Ended());
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(main.hWnd())));
+  EXPECT_FALSE(IsWindow(window)) << "the window that was there is gone";
 }
 
 }  // namespace
